Several checks in the application tests pass even when what they test is wrong. The last opened folder and the "global" settings group id are UTF-16 texts compared as byte strings, so only their first character counts. The two clean-up tests accept that stale files are gone without knowing they were ever there. The silent second start after a damaged settings file, and the command lines that open nothing, also pass when the start-up fails. These checks should fail in such cases, and folders that share a beginning should be shown to read back whole.

The clearest fault is in the check that the last opened folder survives a restart. It casts the result of `last_doc_file_open_dir.GetText()` and the literal `u"/home/用户/工程"` to `const char*` and hands both to `EXPECT_STREQ`, which compares up to the first zero byte. In UTF-16 every ASCII character has a zero byte, and on a little-endian machine it is the second one. The comparison therefore ends inside the text, long before the part that matters.

With values: `/` is stored as the bytes 2F 00, so both sides reduce to the one-byte string "/". If the application read back `/tmp`, or only `/home`, the present check would still pass. With both sides compared as `std::u16string`, `/tmp` differs from `/home/用户/工程` at the second character and the check fails. An empty text is about the only wrong value the present check catches for an absolute path.

The settings group check in the host services test has the same fault. `u"global"` begins with the bytes 67 00, so the cast leaves the string "g", and any group id that starts with that letter passes. The next line looks only at the `kind` of the second group, so that group's id is not compared there. The application's header describes the two groups as "global" and "history", so I compare both ids in full and leave the `kind` check and the end-of-list check as they are.

I considered keeping the casts and comparing a fixed number of bytes with `memcmp`, but that needs a length for both sides and says little when it fails. Building a `std::u16string` from the returned pointer is simpler and compares whole texts. Both functions presumably return a `const char16_t*`, since the code compares them with `u""` literals and passes such a literal to `SetText`. No conversion helper is needed.

Correcting the comparison is not quite enough, because one folder value says little about texts that are cut short or left over. I want a round trip over several folders that share a beginning: `/home/用户/工程`, then the same path with `/子目录` behind it, then the shorter `/home/用户/工`, and finally a path with a space inside. Each one is set in one run and read in the next, and the configuration rows are compared in between. The configuration file stays in place from one folder to the next, so a value that was not rewritten would show up as the previous folder. A prefix comparison would not notice the step from the second folder to the third, but a whole comparison does.

The other weak checks share a pattern: they expect an absence without first making sure that the absence means something. The test for the temporary files of a killed settings save writes three files with `std::ofstream` and ignores whether that worked. After the start it expects the stale ones to be gone. If a file could not be created, for example because its folder was missing, `EXPECT_FALSE(Exists(...))` would be satisfied by a start that cleans up nothing.

The test for the run copies of a killed IDE is built in the same way. It creates a folder and a file for each of `stale`, `running` and `other`, and later expects only the stale one to have disappeared. `create_directories` throws when it fails, so the folder is there, but the write of `示例.apk` is unchecked. An empty stale folder would be a weaker case than a folder with a copy in it, because removing an empty folder is easier than removing a full one. Asserting the file right after it is written settles both points. That assertion runs before `TMPDIR` is changed, so a failure there leaves the environment untouched.

The damaged-file test ends with a second start that should say nothing about damage. It loops over the lines on the general page and expects that none contains `文件可能已损坏`. With no lines the loop body never runs and the check passes. I therefore keep the lines in a variable and first require that one of them contains `载入插件成功`, the heading of the plug-in report. I search for that text inside a line rather than comparing whole lines, because the indentation is not what this test is about. I also assert `started` before `Probe(*app, 0)` is dereferenced, so that a failed start gives a readable failure instead of a probable crash.

The command-line test has the same hole. For `-x`, for the empty argument and for no argument at all, the expected `opened` list is empty. If `InitInstance` answers false before it reaches the arguments, `opened` is empty too, and the comparison passes. Checking `started` for every case closes this. A switch such as `-x` should not stop the start, because the point of the case is that it is ignored as a document.

Here I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that one bad case does not hide the cases after it. Nothing in the loop body dereferences a plug-in, so going on after a failed start is harmless. Both checks in the loop also print the first argument, because otherwise a failure does not say which of the cases it belongs to. The case without arguments prints `(none)`, which keeps it apart from the case with an empty argument.

In the folder round trip, by contrast, `ASSERT_TRUE` is right. Once a start fails there, the settings of that run mean nothing, and the later comparisons would only repeat the failure. The same holds for the second start in the configuration test, where the next lines read settings and a plug-in probe.

None of this asks the application to behave differently. The stored folder should already read back whole, since the rows of the configuration file are compared as full `std::u16string` values and contain the complete path. What the tests should pin down from now on is the whole text, a clean-up that had something to clean, and silence or inaction from an application that really started.

@@ -198,9 +198,9 @@
     // The next start reads everything back; with every value at its default
     // again, the files go at exit.
     app = Start();
+    ASSERT_TRUE(started);
     EXPECT_EQ(app->GetHistorySetting().app_look, 207);
-    EXPECT_STREQ(reinterpret_cast<const char*>(app->GetHistorySetting().last_doc_file_open_dir.GetText()),
-                 reinterpret_cast<const char*>(u"/home/用户/工程"));
+    EXPECT_EQ(std::u16string(app->GetHistorySetting().last_doc_file_open_dir.GetText()), u"/home/用户/工程");
     EXPECT_EQ(Probe(*app, 0)->GetSettingValue(), 9);
     app->GetGlobalSetting().SetColor(0, 0);
     app->GetHistorySetting().app_look = 215;
@@ -209,6 +209,32 @@
     app->ExitInstance();
     EXPECT_FALSE(Exists(home.ConfigPath()));
     EXPECT_FALSE(Exists(home.UserData() + "Plugins/a_first.cfg_w"));
+}
+
+// The folder a document was last opened from reads back whole at the next
+// start. The folders share their beginning, so that a text cut short, or the
+// one stored before, does not pass for the right one.
+TEST_F(TessorAppTest, TheLastOpenedFolderReadsBackWhole) {
+    const std::u16string folders[] = {
+        u"/home/用户/工程",
+        u"/home/用户/工程/子目录",  // the one before and more
+        u"/home/用户/工",  // a beginning of both
+        u"/home/用户/我的 工程",  // a space inside
+    };
+    for (const std::u16string& folder : folders) {
+        auto app = Start();
+        ASSERT_TRUE(started) << U8(folder);
+        app->GetHistorySetting().last_doc_file_open_dir.SetText(folder.c_str());
+        app->ExitInstance();
+        app.reset();
+        EXPECT_EQ(ConfigRows(), (Rows{{u"history.last_doc_file_open_dir", folder}})) << U8(folder);
+
+        app = Start();
+        ASSERT_TRUE(started) << U8(folder);
+        EXPECT_EQ(std::u16string(app->GetHistorySetting().last_doc_file_open_dir.GetText()), folder) << U8(folder);
+        app->ExitInstance();
+    }
+    EXPECT_TRUE(boxes.texts.empty());
 }
 
 // The IDE's settings file and a plug-in's, each with a last row that lacks
@@ -250,9 +276,14 @@
 
     sink.lines.clear();
     app = Start();
+    ASSERT_TRUE(started);
     EXPECT_EQ(app->GetHistorySetting().app_look, 207);
     EXPECT_EQ(Probe(*app, 0)->GetSettingValue(), 9);
-    for (const std::u16string& line : sink.Texts(OUTPUT_PAGE_GENERAL))
+    // The report is there; it only has nothing to say about damage.
+    const std::vector<std::u16string> report = sink.Texts(OUTPUT_PAGE_GENERAL);
+    EXPECT_TRUE(std::any_of(report.begin(), report.end(),
+                            [](const std::u16string& l) { return l.find(u"载入插件成功") != l.npos; }));
+    for (const std::u16string& line : report)
         EXPECT_EQ(line.find(u"文件可能已损坏"), std::u16string::npos) << U8(line);
     app->ExitInstance();
 }
@@ -312,8 +343,10 @@
     const std::string stale = ".tessor-save-" + std::to_string(ended) + "-Ab3xYz";
     const std::string running = ".tessor-save-" + std::to_string(getppid()) + "-Ab3xYz";
     for (const std::string& name : {home.UserData() + stale, home.UserData() + "Plugins/" + stale,
-                                    home.UserData() + running})
+                                    home.UserData() + running}) {
         std::ofstream(name) << "a settings file, half written";
+        ASSERT_TRUE(Exists(name)) << name;  // else its absence below says nothing
+    }
     auto app = Start();
     ASSERT_TRUE(started);
     EXPECT_FALSE(Exists(home.UserData() + stale));
@@ -339,6 +372,7 @@
     for (const std::string& folder : {stale, running, other}) {
         std::filesystem::create_directories(folder);
         std::ofstream(folder + "/示例.apk") << "an APK";
+        ASSERT_TRUE(Exists(folder + "/示例.apk")) << folder;  // a folder with a copy in it, not an empty one
     }
     std::filesystem::create_directory_symlink(tmp + "elsewhere", link);
     const char* was = std::getenv("TMPDIR");
@@ -387,8 +421,11 @@
         {{u""}, {}},
     };
     for (const Case& c : cases) {
+        const std::u16string first = c.args.empty() ? u"(none)" : c.args[0];
         auto app = Start(c.args);
-        EXPECT_EQ(app->opened, c.opened);
+        // A start that failed opens nothing either.
+        EXPECT_TRUE(started) << U8(first);
+        EXPECT_EQ(app->opened, c.opened) << U8(first);
         app->ExitInstance();
     }
 }
@@ -622,7 +659,11 @@
 
     // The IDE's own groups.
     const SETTING_GROUP_ENTRY* groups = app->GetSettingGroups();
-    EXPECT_STREQ(reinterpret_cast<const char*>(groups[0].group->GetGroupId()), reinterpret_cast<const char*>(u"global"));
+    const std::u16string group_ids[] = {u"global", u"history"};
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_NE(groups[i].group, nullptr) << i;
+        EXPECT_EQ(std::u16string(groups[i].group->GetGroupId()), group_ids[i]) << i;
+    }
     EXPECT_EQ(groups[1].kind, kSettingGroupHistory);
     EXPECT_EQ(groups[2].group, nullptr);
     app->ExitInstance();
